The tests for kavrin-cli's element forces leave two gaps. The cantilever's force file holds the same end forces at both of its steps, so a program that ignored `--step` would still pass. The two steps should carry different loads, and the CSV rows should be checked for each step under a downward and an upward load. The moment diagram's size is also checked only by counting pixels, although the test says that it reaches 25 pixels from the beam. That distance should be checked, both normally and with `--force-scale 2`.

I start with what the force file contains. `forceLine` takes a time and a direction, but the time is only printed as the first value of the line. The factor `s` is 1 or -1 according to `down`, so it carries the direction and no magnitude. The constructor of `Cantilever` writes one line for time 0.5 and one for time 1, and apart from that first number the two lines are identical.

This undermines the check made with `--step 1`. It looks for a row starting with `1,elasticBeamColumn,0,0,-1000,0,3000000,` on standard output, and the CSV written without `--step` has the same numbers. If the program read the wrong line, or dropped the option after parsing it, the row would still be found. The check shows that the option is accepted, not that it selects anything.

The simplest remedy is to let the load grow with time, as it does under a linear load history. With `s` equal to `time` or `-time`, the line at 0.5 carries half the load and the line at 1 carries the full load. Everything that uses the last step sees the same numbers as before, because `s` is still 1 or -1 there. The comment above the function has to say that the load depends on the time, since it now speaks of a fixed 1000.

I could instead pass a separate load factor to `forceLine`, or write a second force file just for the step test. Both add something to keep consistent, while the time is already an argument and both calls already pass suitable values. The numbers also stay easy to check by hand: half of 1000 is 500 and half of 3000000 is 1500000.

Take the downward load at step 1. At present the row has a shear of -1000 at both ends and a root moment of 3000000, exactly as at step 2. With the scaled load, step 1 must give -500 and 1500000, while step 2 keeps -1000 and 3000000. A program that always takes the last step then fails at step 1, and one that always takes the first fails at step 2.

The CSV checks also gain the upward load, because a sign error that depends on the direction would otherwise show only in the picture. Reversing the load reverses every non-zero end force, so step 1 must give 500 and -1500000, and step 2 must give 1000 and -3000000. The zeros are written to the force file as the same zeros in both directions, so I expect them to print as a plain `0`, as they do in the existing expected row.

Four cases fit a table better than four copies of the call. The rows differ only in the shear, which is equal at both ends, and in the moment at the root, so a small helper, `csvRow`, builds the whole row from those two texts. The old step check stopped after the root moment. The new one compares the row up to its line break, which also covers the values at the tip. The old check moves into this table with its new numbers, so no separate call for step 1 is needed. The CSV written to a file keeps its literal header and row, so the column order is still spelled out once independently of the helper. As that call passes no `--step`, its -1000 also pins that the full load of the last step is the default.

The second gap is in the rendering test. Its comment says that the diagram reaches a sixteenth of the smaller side, 25 pixels, from the beam. The variable named `reach`, however, holds a number of coloured pixels, and the check under the comment only asks for more than 0. Suppose the diagram were a triangle only 12 rows high on a beam 400 pixels long. It would still have well over a thousand pixels outside the narrow band around the beam, so the check would pass at half the stated height.

The measurement belongs in `sidesOf`, which already visits every pixel of the colour and knows the beam's row. I let `Sides` also hold the distance in rows to the farthest such pixel on each side. For a beam at row 200 and a topmost filled pixel at row 175, `reachAbove` is 25. The band of two rows on either side of the beam stays excluded, so the counts keep their meaning and a side without coloured pixels has a reach of 0. The comment on `Sides` needs mending as well, because it speaks of rows while the fields count pixels.

I do not want to demand exactly 25. The beam's line may be more than one pixel thick, rounding can move the edge by a row, and the hatching probably does not put a blue pixel at the very corner of the diagram. A tolerance of a fifth allows for this: 20 to 30 rows at the normal size and 40 to 60 with `--force-scale 2`. The ranges do not overlap, so an ignored scale cannot pass, and the 12-row diagram fails.

I keep the comparison of pixel counts between the two images, but I rename the local variable to `area`, because that is closer to what it measures. The enlarged picture also gets a check that its other side stays empty, so a scale that makes the diagram spread to both sides of the beam is caught. The test runs for both directions, so the filled and the hatched diagram are both measured.

I deliberately do not check the height of a diagram drawn at step 1. Whether the drawing is scaled to the largest force of the chosen step or to that of the whole run is a separate question, and nothing here settles it. The CSV holds plain values, so it is the right place to pin the choice of step. The only new include is `<algorithm>`, which `std::max` needs.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace kavrin {
@@ -37,10 +38,10 @@
 END
 )";
 
-// The end forces OpenSees gives the cantilever under 1000 at its tip, downward (DOWN) or upward:
-// at the root the support's push and moment, at the tip the load.
+// The end forces OpenSees gives the cantilever at TIME under a load of 1000 * TIME at its tip,
+// downward (DOWN) or upward: at the root the support's push and moment, at the tip the load.
 std::string forceLine(double time, bool down) {
-    const double s = down ? 1 : -1;
+    const double s = down ? time : -time;
     std::ostringstream line;
     line << time;
     for (double value :
@@ -55,9 +56,16 @@
 
     explicit Cantilever(bool down) {
         model = dir.write("cantilever.s2k", kCantilever);
+        // Step 1 carries half the load, step 2 all of it.
         dir.write("ele1.out", forceLine(0.5, down) + "\n" + forceLine(1, down) + "\n");
     }
 };
+
+// The cantilever's row of the CSV: Vz is SHEAR at both ends, My is MOMENT at the root and 0 at
+// the tip.
+std::string csvRow(const std::string& shear, const std::string& moment) {
+    return "1,elasticBeamColumn,0,0," + shear + ",0," + moment + ",0,0,0," + shear + ",0,0,0\n";
+}
 
 TEST(CliForces, WritesTheInternalForcesOfEveryFrameAsCsv) {
     Cantilever cantilever(true);
@@ -67,11 +75,28 @@
     EXPECT_EQ(test::readBytes(cantilever.dir.file("f.csv")),
               "frame,element,N_I,Vy_I,Vz_I,T_I,My_I,Mz_I,N_J,Vy_J,Vz_J,T_J,My_J,Mz_J\n"
               "1,elasticBeamColumn,0,0,-1000,0,3000000,0,0,0,-1000,0,0,0\n");
-    // Step 1 on standard output.
-    result = runCli(
-        {"forces", cantilever.model, "--results", cantilever.dir.path().string(), "--step", "1"});
-    ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_NE(result.out.find("\n1,elasticBeamColumn,0,0,-1000,0,3000000,"), std::string::npos);
+}
+
+// On standard output, with the signs of the load's direction.
+TEST(CliForces, EachStepGivesTheForcesOfItsOwnLoad) {
+    const struct {
+        bool down;
+        std::string step, shear, moment;
+    } cases[] = {
+        {true, "1", "-500", "1500000"},
+        {true, "2", "-1000", "3000000"},
+        {false, "1", "500", "-1500000"},
+        {false, "2", "1000", "-3000000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.down ? "load down, step " : "load up, step ") + c.step);
+        Cantilever cantilever(c.down);
+        const auto result = runCli({"forces", cantilever.model, "--results",
+                                    cantilever.dir.path().string(), "--step", c.step});
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_NE(result.out.find("\n" + csvRow(c.shear, c.moment)), std::string::npos)
+            << result.out;
+    }
 }
 
 TEST(CliForces, ErrorsNameWhatIsWrong) {
@@ -101,9 +126,11 @@
     }
 }
 
-// The rows above and below the beam (row ROW) in which a pixel of COLOUR lies.
+// The number of pixels of COLOUR above and below the beam (row ROW), and how many rows from the
+// beam the farthest of them lies on each side (0 without any).
 struct Sides {
     int above = 0, below = 0;
+    int reachAbove = 0, reachBelow = 0;
 };
 
 Sides sidesOf(const QImage& image, int row, QRgb colour) {
@@ -111,8 +138,14 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             if (image.pixel(x, y) != colour) continue;
-            if (y < row - 2) ++sides.above;
-            if (y > row + 2) ++sides.below;
+            if (y < row - 2) {
+                ++sides.above;
+                sides.reachAbove = std::max(sides.reachAbove, row - y);
+            }
+            if (y > row + 2) {
+                ++sides.below;
+                sides.reachBelow = std::max(sides.reachBelow, y - row);
+            }
         }
     return sides;
 }
@@ -155,14 +188,18 @@
             EXPECT_EQ(hatched.above, 0);
             EXPECT_EQ(filled.above + filled.below, 0);
         }
-        // The diagram reaches a sixteenth of the smaller side, 25 pixels, from the beam.
-        const int reach = down ? filled.above : hatched.below;
-        EXPECT_GT(reach, 0);
-        // Twice the size with --force-scale 2.
+        const int area = down ? filled.above : hatched.below;
+        EXPECT_GT(area, 0);
+        // The diagram reaches a sixteenth of the smaller side, 25 pixels, from the beam; a fifth
+        // more or less is left to line widths and the hatching.
+        EXPECT_NEAR(down ? filled.reachAbove : hatched.reachBelow, 25, 5);
+        // Twice the size with --force-scale 2, on the same side.
         const QImage larger = renderOf(cantilever, {"--results", cantilever.dir.path().string(),
                                                     "--forces", "My", "--force-scale", "2"});
         const Sides twice = sidesOf(larger, row, down ? qRgb(255, 140, 0) : qRgb(0, 0, 255));
-        EXPECT_GT(down ? twice.above : twice.below, reach * 3 / 2);
+        EXPECT_GT(down ? twice.above : twice.below, area * 3 / 2);
+        EXPECT_EQ(down ? twice.below : twice.above, 0);
+        EXPECT_NEAR(down ? twice.reachAbove : twice.reachBelow, 50, 10);
     }
 }
 
